The start-up benchmark reports the time to the first paint, the CPU time and a ratio to an empty Qt window, but not where that time goes. When the ratio gets worse, nothing tells us whether loading the binary, creating the application object, setting up the services, building the window, showing it or painting it is to blame. Please have the benchmark also report the wall and CPU time of those stages, with the program next to the empty window and the difference between them. A run with `--empty` should give the empty window's stages alone. The present summary and ratio lines should stay as they are.

The child measures everything at one moment. When `PaintProbe` sees the first paint event, it takes the wall time since `m_t0` and the process's CPU time, and a zero timer then prints those two numbers with the peak and resident memory. All that happens between the parent's clock reading and that paint is a single interval, so the parent has only totals to work with.

That is enough to notice a regression but not to locate one. `runChild` already goes through clearly separate stages: it creates `QApplication`, calls `setUpApplication` and `setUpServices`, constructs `AppRoot`, shows it, calls `start`, and enters the event loop. A slower ratio could come from any of these, or from dynamic linking before `main` runs. Today the only way to find out is to reach for a profiler or add temporary prints.

I want the child to note the end of each stage and send the durations along with the totals. A small `StepClock` does this: it holds the last wall and CPU readings, and `end(step)` stores the difference since those readings and moves them forward. It starts from the parent's `t0` and a CPU reading of zero, so the first stage, `LoadStep`, covers process creation, linking and static initialisation up to the top of `runChild`. The consecutive intervals leave no gap between them.

I considered adding a timer around each call instead. That would leave small uncounted stretches between the timers, and it would still need separate handling for the time before `main` and the time inside the event loop. Marking only the end of each stage avoids both problems and needs just one line at each boundary.

Another option is to put the marks inside `setUpServices` or the `AppRoot` constructor for a finer breakdown. That would place benchmark code in the program itself. The boundaries in `runChild` already correspond to the functions a maintainer would look into next, so I keep the measurement in the benchmark.

I record CPU time per stage as well as wall time, because the benchmark already treats both as results. The pair says more than either number alone: a stage with high wall time and little CPU time is waiting, probably on the disk or the display server, while a stage where the two are close is computing. The extra cost is one clock reading and one `getrusage` call per stage, which should be negligible next to the stages themselves.

The empty window has no services stage. I do not want a separate list of stages for it, because the comparison works best when both windows have the same rows. A stage that is never ended keeps its initial zero, and any time spent there falls into the next stage that does end. For the empty window, `ServicesStep` therefore stays at zero and `BuildStep` runs from the end of `QApplication` construction to the end of the `QWidget` construction.

The order of showing and painting needs care. The event filter is installed before `show()`, so a platform plugin that delivers the expose event synchronously could cause the first paint before `ShowStep` has ended. In that case the paint stage takes all the time since the window was built, and the show stage reports zero. The timer's lambda captures a copy of the steps at the paint, so the later `end(ShowStep)` cannot alter what is printed. For the program, the show stage also includes `root->start()`, which opens the initial route.

The line from the child to the parent grows, so the parent's check must grow with it. The four existing fields keep their positions and formats, and a wall and CPU pair follows for each of the six stages. The parent therefore expects `4 + 2 * StepCount`, that is 16 fields, instead of 4. Parent and child are the same executable, so the two formats cannot get out of step.

As an illustration with assumed numbers, suppose the program's stages take 30, 60, 110, 90, 70 and 40 ms of wall time, and the empty window's take 30, 60, 0, 1, 4 and 25 ms. The child reports 400 ms and 120 ms today, and the final line says `3.33x wall`. With the stages reported, the services row shows 110.0 against 0.0 with a difference of 110.0, and the built row shows 90.0 against 1.0. Loading and the application object show a difference of 0.0, so it is clear at once that they are not worth looking at.

With `--empty`, `program` holds no value and the ratio line is not printed. The stages still appear in that case, as a single column for the empty window. With the same assumed numbers, that column reads 30.0, 60.0, 0.0, 1.0, 4.0 and 25.0. The program and difference columns are left out, because there is nothing to put in them.

Each stage gets its own median over the warm runs, through the existing `median` function. These medians need not add up to the median of the totals, since the middle run for one stage may not be the middle run for another. The alternative is to take all stages from the one run whose total is the median, which would add up but would let one noisy stage in that run mislead the reader. I prefer the steadier figures and say so in the comment on `printSteps`.

I print the table after both windows are measured, as the last output of `main`. The summary line of each window and the ratio line keep their text and order, so anyone comparing them with earlier results can go on doing so. A script that expects the ratio to be the last line would notice the difference. `bench/README.md` probably describes the output, so it should be checked for a sentence about the new table.

A check of this should run the benchmark both with and without `--empty`. It should confirm that the child's line has 16 fields, that the wall times of the stages sum to the first field within rounding and the short delay between the two clock readings, and that the services stage is zero for the empty window. The sum alone is not enough, because a missing or misplaced boundary before the paint would not break it: the time would only move to another stage, and the totals would still look right.

@@ -2,7 +2,9 @@
 // The parent starts the program's window in a child process several times (warm runs after the
 // first) and reports the medians; the child measures from the parent's clock reading just before
 // it was started, on the monotonic clock that both share, and reads its own CPU time (its user
-// and system time since it was started) and memory when the window has painted. See bench/README.md.
+// and system time since it was started) and memory when the window has painted. The child also
+// times the steps on the way there (see Step), which the parent prints last, the program's beside
+// the empty window's. See bench/README.md.
 #include "app/AppRoot.h"
 #include "app/Startup.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +40,63 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The steps of a start, in order; each lasts from the end of the one before to its own end.
+enum Step {
+    LoadStep,         // from the parent's clock reading to main(): the process, linking, statics
+    ApplicationStep,  // the QApplication
+    ServicesStep,     // the program's set-up and shared services; none for the empty window
+    BuildStep,        // the window's constructor
+    ShowStep,         // show(), and the program's initial route
+    PaintStep,        // the event loop up to the first paint
+    StepCount
+};
+
+const char *const stepNames[StepCount] = {
+    "loading", "application object", "services", "window built", "window shown", "first paint",
+};
+
+struct StepFigures {
+    double wall = 0, cpu = 0;
+};
+using Steps = std::array<StepFigures, StepCount>;
+
+// Times the steps in the child. A step that is not ended stays at zero, and its time counts
+// towards the next one that is.
+class StepClock {
+public:
+    explicit StepClock(qint64 t0) : m_lastNs(t0) {}
+    void end(Step step)
+    {
+        const qint64 ns = monotonicNs();
+        const double cpu = cpuMs();
+        m_steps[step] = {double(ns - m_lastNs) / 1e6, cpu - m_lastCpu};
+        m_lastNs = ns;
+        m_lastCpu = cpu;
+    }
+    const Steps &steps() const { return m_steps; }
+
+private:
+    qint64 m_lastNs;
+    double m_lastCpu = 0;
+    Steps m_steps{};
+};
+
 class PaintProbe : public QObject {
 public:
-    explicit PaintProbe(qint64 t0) : m_t0(t0) {}
+    PaintProbe(qint64 t0, StepClock &clock) : m_t0(t0), m_clock(clock) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             const double ms = double(monotonicNs() - m_t0) / 1e6;
             const double cpu = cpuMs();
-            QTimer::singleShot(0, [ms, cpu] {
-                std::printf("%.2f %.2f %.1f %.1f\n", ms, cpu, peakKiB() / 1024.0, residentKiB() / 1024.0);
+            m_clock.end(PaintStep);
+            // A copy of the steps: a paint from within show() comes before ShowStep is ended.
+            QTimer::singleShot(0, [ms, cpu, steps = m_clock.steps()] {
+                std::printf("%.2f %.2f %.1f %.1f", ms, cpu, peakKiB() / 1024.0, residentKiB() / 1024.0);
+                for (const StepFigures &step : steps)
+                    std::printf(" %.2f %.2f", step.wall, step.cpu);
+                std::printf("\n");
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -57,28 +106,36 @@
 
 private:
     qint64 m_t0;
+    StepClock &m_clock;
     bool m_done = false;
 };
 
 int runChild(int argc, char **argv, qint64 t0, bool emptyWindow)
 {
+    StepClock stepClock(t0);
+    stepClock.end(LoadStep);
     QApplication app(argc, argv);
-    PaintProbe probe(t0);
+    stepClock.end(ApplicationStep);
+    PaintProbe probe(t0, stepClock);
     std::unique_ptr<QWidget> window;
     if (emptyWindow) {
         window = std::make_unique<QWidget>();
+        stepClock.end(BuildStep);
         window->installEventFilter(&probe);
         window->show();
     } else {
         // As the program starts, less its settings checks and the single-instance socket.
         setUpApplication();
         setUpServices(app);
+        stepClock.end(ServicesStep);
         auto root = std::make_unique<AppRoot>();
+        stepClock.end(BuildStep);
         root->installEventFilter(&probe);
         root->show();
         root->start();
         window = std::move(root);
     }
+    stepClock.end(ShowStep);
     return app.exec();
 }
 
@@ -90,9 +147,11 @@
 
 struct StartFigures {
     double wall = 0, cpu = 0;
-};
-
-// Seven starts of the window in a child process each; prints the medians of the warm ones.
+    Steps steps{};
+};
+
+// Seven starts of the window in a child process each; prints the medians of the warm ones and
+// returns those of the times, in all and by step.
 std::optional<StartFigures> measureStartup(bool emptyWindow)
 {
     const int runs = 7;
@@ -100,6 +159,8 @@
     QList<double> cpu;
     QList<double> peaks;
     QList<double> resident;
+    std::array<QList<double>, StepCount> stepWall;
+    std::array<QList<double>, StepCount> stepCpu;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         QStringList args{QStringLiteral("--child-t0"), QString()};
@@ -112,7 +173,7 @@
             return std::nullopt;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4) {
+        if (fields.size() != 4 + 2 * StepCount) {
             std::fprintf(stderr, "unexpected output from the child\n");
             return std::nullopt;
         }
@@ -121,6 +182,10 @@
             cpu << fields[1].toDouble();
             peaks << fields[2].toDouble();
             resident << fields[3].toDouble();
+            for (int step = 0; step < StepCount; ++step) {
+                stepWall[step] << fields[4 + 2 * step].toDouble();
+                stepCpu[step] << fields[5 + 2 * step].toDouble();
+            }
         }
     }
     std::sort(times.begin(), times.end());
@@ -128,7 +193,32 @@
                 "%.1f ms of CPU; peak memory %.1f MiB, resident %.1f MiB at the first paint\n",
                 emptyWindow ? "empty Qt window" : "Tarvel Accounting", median(times), qlonglong(times.size()),
                 times.first(), times.last(), median(cpu), median(peaks), median(resident));
-    return StartFigures{median(times), median(cpu)};
+    StartFigures figures{median(times), median(cpu), {}};
+    for (int step = 0; step < StepCount; ++step)
+        figures.steps[step] = {median(stepWall[step]), median(stepCpu[step])};
+    return figures;
+}
+
+// A row for each step: the program's median, the empty window's and the difference, or the empty
+// window's alone. Each is a median of its own, so a column need not add up to the total.
+void printSteps(const std::optional<StartFigures> &program, const StartFigures &empty)
+{
+    const auto cell = [](const StepFigures &figures) { std::printf("%10.1f /%7.1f", figures.wall, figures.cpu); };
+    std::printf("%-20s", "ms of wall / CPU");
+    if (program)
+        std::printf("%19s%19s%19s\n", "program", "empty window", "difference");
+    else
+        std::printf("%19s\n", "empty window");
+    for (int step = 0; step < StepCount; ++step) {
+        const StepFigures &base = empty.steps[step];
+        std::printf("%-20s", stepNames[step]);
+        if (program)
+            cell(program->steps[step]);
+        cell(base);
+        if (program)
+            cell({program->steps[step].wall - base.wall, program->steps[step].cpu - base.cpu});
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -152,5 +242,6 @@
         return 1;
     if (program)
         std::printf("ratio to the empty window: %.2fx wall, %.2fx CPU\n", program->wall / empty->wall, program->cpu / empty->cpu);
+    printSteps(program, *empty);
     return 0;
 }
